When a language module's resource file is rejected, the flaw identifies the offending node only by its number in the tree, and the flaw about unused node slots gives no position at all. Whoever built the module knows its contents by path, so these numbers are hard to act on. A flaw found in a node below the root should also give that node's path, or its directory's path when its own name is unusable. A node reached twice should come with both directories, and unused slots with their position. The added path must stay short and printable. Sound files must still give an empty string.

The checker walks the tree node by node and returns the first flaw as text. In `node()` and `children()` that text identifies its subject by `index`, the node's slot in the tree. A person who assembled the module from a list of files has never seen that number. To act on the message, they would have to decode the tree by hand, although the checker has just read every name on the way down to the node.

The information is nearly at hand. `node()` calls `name()` before anything else, so a node's name is known to be readable by the time its flags, children or data are examined. What is missing is the way back up, because `reached` holds a single bit per slot. It records that some directory led to the node, but not which one.

I therefore replace `reached` with `parents`, which has one `qint64` per slot. The value `NotReached`, which is -1, takes over the meaning of the old `false`, and any other value is the directory that led to the node. The root is stored as its own parent. Keeping both vectors would mean two records of the same fact that have to agree, so one is better. The cost is eight bytes per slot instead of one bit, which is acceptable for a check that runs over one file in memory.

The alternative would be to carry a finished path along with every entry in `order`. That builds a string for each node of a sound file, only to throw them all away. With parent links, a sound file costs one integer store per node, and text is put together only after a flaw has been found.

`path()` starts at the node and prepends each name until it arrives at slot 0. The walk must end, because `children()` assigns a parent only to a slot that was still `NotReached`, and the directory it assigns was itself reached earlier. Each ancestor has also been through `name()` already, since `node()` returns before calling `children()` if the name is flawed. Reading those names again is therefore as safe as the first time.

The node's own name needs more care. If `name()` is what failed, the offset may point outside the file, or the name may be empty, so `path()` must not be asked for that node. In that case `node()` gives the path of the parent directory instead, and the suffix reads "(in /i18n)" rather than "(/i18n/...)". The word "in" lets a reader see that the directory is sound and that one of its children is not.

Names come from the file under examination, and the text probably ends up in a log. A line break inside a name would split the message, so `shownName()` writes any character for which `isPrint()` is false as a backslash, a "u" and four hexadecimal digits. It looks at one UTF-16 unit at a time, so a character outside the basic plane appears as two such codes. That is clumsy for an emoji, but still unambiguous enough to find the file.

Length needs a limit too. A name's length is a 16-bit count, and directories can nest deeply, so a full path could be far longer than any message should be. `path()` stops as soon as it holds more than `MaxPathLength`, 200 characters, and returns "..." followed by the last 200. I cut the beginning because the end is where the offending node is. The check sits inside the loop, so a deep tree does not cause a long walk either.

A name may also contain a percent sign followed by a digit. Chaining `.arg()` calls after inserting such a name would let a later call replace part of it. For this reason, the messages that insert a path pass all their strings to one `.arg()` call, which substitutes them in a single pass.

Take a directory "old" in slot 2, inside "i18n" in slot 1, with flags value 3. `Directory` is 0x02, so the node counts as a directory, but its flags are not equal to `Directory`. At present the result is "directory node 2 has flags 3". With the new lines it is "directory node 2 has flags 3 (/i18n/old)". The existing wording stays in front and the number stays in it. The number is still useful, because a resource tree may hold siblings with the same name for different languages, and then the path alone does not tell them apart.

A node reached twice involves two directories, and the mistake may be in either of them. Suppose "/a" and "/b" both give slot 3 as their first child. The present text is "node 3 reached twice". The new text is "node 3 reached twice (in /a and in /b)", with the earlier directory first, because `parents` still holds it when the second one arrives. If a directory lists slot 0 as a child, the first place given is "/", since the root is its own parent, and the second is the directory at fault.

The flaw about unused slots belongs to no node, yet it is the least helpful of all, as it has no number either. Suppose slots 0, 1 and 3 are reached, slot 1 is "a" and slot 3 is its child "x". Then `highest + 1` is 4 while `order` holds 3 entries, and the result is only "node slots left unused in the tree". The first `NotReached` slot and the first reached node after it can both be found in `parents`, so the text gains "(from slot 2, before node 3 at /a/x)". Such a node always exists here, because a mismatch means that a gap lies below `highest`.

Apart from a node reached twice, flaws found while examining the root itself stay as they are, because "(/)" adds nothing to a message about node 0. `located()` returns the flaw untouched for that index, and likewise for an empty flaw. The second case matters more, since `node()` passes the result of `entry()` straight through it and a sound entry gives an empty string. The language module code tests only whether the result is empty, and an existing test compares it with "", so neither may ever receive a bare suffix.

Tests should pin down the three examples above with their full text. They should also cover a child of a named directory whose name is "..", which must give the directory, and a name with a line break, which must come out as "\u000a". A path beyond 200 characters should begin with "..." and still end with the node's name. A name containing "%1" should appear literally. Finally, a flaw in the root should have no suffix, and sound files of each format version should still give an empty string.

@@ -11,6 +11,11 @@
 constexpr quint16 Directory = 0x02;
 constexpr quint16 ZstdCompressed = 0x04;
 constexpr quint32 ZstdMagic = 0xFD2FB528;
+// Stands in place of a parent for a node slot that no directory has led to yet.
+constexpr qint64 NotReached = -1;
+// Names can be long and directories deep; a flaw quotes at most this many characters
+// of a path, from its end.
+constexpr int MaxPathLength = 200;
 
 // Big-endian reads over the file; every read is preceded by a has() check.
 class Bytes {
@@ -47,12 +52,18 @@
     QString node(qint64 index, std::vector<qint64> &order);
     QString children(qint64 index, qint64 at, std::vector<qint64> &order);
     QString name(qint64 index, qint64 at) const;
+    qint64 nodeAt(qint64 index) const { return tree + index * nodeSize; }
+    QString shownName(qint64 index) const;
+    QString path(qint64 index) const;
+    QString located(qint64 index, const QString &flaw) const;
     QString entry(qint64 index, qint64 at, quint16 flags) const;
     QString zstdFrame(qint64 index, qint64 at, qint64 length) const;
 
     Bytes b;
     qint64 tree = 0, data = 0, names = 0, nodeSize = 0, nodeSlots = 0;
-    std::vector<bool> reached;
+    // For every node slot the directory that led to it, or NotReached; the root is
+    // its own parent.
+    std::vector<qint64> parents;
 };
 
 QString Checker::header() {
@@ -95,6 +106,43 @@
     return {};
 }
 
+// The name of a node that has passed the name check, fit for one line of a log: a
+// character that does not print is given by its hexadecimal code.
+QString Checker::shownName(qint64 index) const {
+    const qint64 offset = names + b.u32(nodeAt(index));
+    const int length = b.u16(offset);
+    QString shown;
+    for (int i = 0; i < length; ++i) {
+        const quint16 c = b.u16(offset + 6 + 2 * i);
+        if (QChar(c).isPrint())
+            shown += QChar(c);
+        else
+            shown += QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The path of a reached node that has passed the name check; its parents passed it
+// before they led here. Built from the end, so a long path loses its beginning.
+QString Checker::path(qint64 index) const {
+    QString shown;
+    for (qint64 i = index; i != 0; i = parents[size_t(i)]) {
+        shown.prepend(shownName(i));
+        shown.prepend(QLatin1Char('/'));
+        if (shown.size() > MaxPathLength)
+            return QStringLiteral("...") + shown.right(MaxPathLength);
+    }
+    return shown.isEmpty() ? QStringLiteral("/") : shown;
+}
+
+// Adds the path of the node to a flaw found in it. No flaw stays no flaw, and the root
+// needs no path. Both texts go into one arg() call, for a name may hold a "%1".
+QString Checker::located(qint64 index, const QString &flaw) const {
+    if (flaw.isEmpty() || index == 0)
+        return flaw;
+    return QStringLiteral("%1 (%2)").arg(flaw, path(index));
+}
+
 // Zstd keeps the decompressed size in the frame header; Qt allocates that much.
 QString Checker::zstdFrame(qint64 index, qint64 at, qint64 length) const {
     if (length < 5 || b.littleEndian(at, 4) != ZstdMagic || (b.u8(at + 4) & 0x08))
@@ -140,43 +188,61 @@
     const qint64 count = b.u32(at + 6);
     const qint64 first = b.u32(at + 10);
     if (count == 0 || first + count > nodeSlots)
-        return QStringLiteral("children of node %1 outside the tree").arg(index);
+        return located(index,
+                       QStringLiteral("children of node %1 outside the tree").arg(index));
     for (qint64 child = first; child < first + count; ++child) {
-        if (reached[size_t(child)])
-            return QStringLiteral("node %1 reached twice").arg(child);
-        reached[size_t(child)] = true;
+        qint64 &parent = parents[size_t(child)];
+        if (parent != NotReached)
+            return QStringLiteral("node %1 reached twice (in %2 and in %3)")
+                .arg(QString::number(child), path(parent), path(index));
+        parent = index;
         order.push_back(child);
     }
     return {};
 }
 
 QString Checker::node(qint64 index, std::vector<qint64> &order) {
-    const qint64 at = tree + index * nodeSize;
-    if (QString flaw = name(index, at); !flaw.isEmpty())
-        return flaw;
+    const qint64 at = nodeAt(index);
+    if (QString flaw = name(index, at); !flaw.isEmpty()) {
+        if (index == 0)
+            return flaw;
+        // The name cannot be shown, so the directory that holds the node has to do.
+        return QStringLiteral("%1 (in %2)").arg(flaw, path(parents[size_t(index)]));
+    }
     const quint16 flags = b.u16(at + 4);
     if (flags & Directory) {
         if (flags != Directory)
-            return QStringLiteral("directory node %1 has flags %2").arg(index).arg(flags);
+            return located(index, QStringLiteral("directory node %1 has flags %2")
+                                      .arg(index)
+                                      .arg(flags));
         return children(index, at, order);
     }
     if (index == 0)
         return QStringLiteral("the root is not a directory");
-    return entry(index, at, flags);
+    return located(index, entry(index, at, flags));
 }
 
 QString Checker::run() {
     if (QString flaw = header(); !flaw.isEmpty())
         return flaw;
-    reached.assign(size_t(nodeSlots), false);
-    reached[0] = true;
+    parents.assign(size_t(nodeSlots), NotReached);
+    parents[0] = 0;
     std::vector<qint64> order{0};
     for (size_t i = 0; i < order.size(); ++i)
         if (QString flaw = node(order[i], order); !flaw.isEmpty())
             return flaw;
     const qint64 highest = *std::max_element(order.begin(), order.end());
-    if (highest + 1 != qint64(order.size()))
-        return QStringLiteral("node slots left unused in the tree");
+    if (highest + 1 != qint64(order.size())) {
+        // The gap lies below the highest node, so a reached node follows it.
+        const auto gap = std::find(parents.begin(), parents.end(), NotReached);
+        const auto after = std::find_if(gap, parents.end(),
+                                        [](qint64 parent) { return parent != NotReached; });
+        const qint64 slot = gap - parents.begin();
+        const qint64 next = after - parents.begin();
+        return QStringLiteral("node slots left unused in the tree "
+                              "(from slot %1, before node %2 at %3)")
+            .arg(QString::number(slot), QString::number(next), path(next));
+    }
     return {};
 }
 
